A damaged `datacontest.dat` can pass for a good one. When characters are missing from its first line, the first and last day are read from overlapping characters. They can still look like real dates, so the program silently works on the wrong days. Stray characters between the two days go unnoticed too. A missing or blank name line, or "scegli nome contest" with blanks around it, counts as a chosen contest. Such day lines should be refused with the usual invalid-date message, and such names should count as not chosen. Blanks around a name read from the file should be dropped.

`carica_datacontest` takes the two lines of the file, stores the second as the contest name and cuts the first into two days with `giorni_di_datacontest`. That function returns the first six and the last six characters of the line, whatever its length. The pair goes to `verifica_giorni_dati`, and if no message comes back the days are copied into `ContestSettings`. Nothing in that path looks at the line itself, only at the two pieces cut from it.

The cut is sound only when the line has at least twelve characters. Below that the two pieces share characters, and the existing comment admits it: it shows "18072918" giving "180729" and "072918" and leaves the decision to the day checks. Those checks do refuse that pair, since 29 is no month, but they judge each piece as a date. They have no way to know that both pieces came from the same characters.

Two inputs show the consequence. Suppose the line should be "180728180729" and the first 8 of the day is lost, leaving "18072180729". The first six characters are "180721" and the last six are "180729". Both are real days of 2018 in the right order, so today the contest silently starts on 21 July instead of 28 July. A line cut down to "180729" is read as both first and last day, so a two-day contest becomes a one-day contest. In both cases `date_assegnate` becomes 1 and no message appears.

The opposite damage also gets through. With "1807292180729" the outer pieces are both "180729" and the extra 2 in the middle is dropped without a word. We cannot tell which day that digit belonged to, so guessing is worse than asking for the days again.

I want the missing check to be about the line: it must be long enough for two separate days, and only blanks may stand between them. I allow blanks because "180729 180729" is read correctly today and leaves no doubt about either day. Requiring exactly twelve characters would be simpler, but it would refuse a file that gives the right result now, and that is no part of the problem. A small function, `giorni_interi`, in the anonymous namespace can hold this rule next to the length it depends on.

The other obvious place for the fix is `giorni_di_datacontest` itself, for example by returning an empty last day when the line is short. I decide against it. Its declared contract is the first and last six characters, fewer when the line is shorter, and the intake also calls it to fill `data_inizio_file` and `data_fine_file`. Changing the split would change what that step receives. Whether the intake should apply the same line rule to its own reading still has to be checked separately; here I keep to what enters the settings through `carica_datacontest`.

The order of the checks matters for the messages. If the line rule ran first, an empty line would be reported as an invalid date instead of a missing first day, and a short line with a 2017 day would lose the explanation about 2018. So `verifica_giorni_dati` stays first and the line rule is consulted only when it has nothing to say. Every line refused today keeps its message, and only lines accepted by mistake get a new refusal. For those I reuse `kDataNonValida`, which the operator already knows and which describes the situation well enough.

The name line has the same kind of weakness. `contest_scelto` compares the upper-cased name with the upper-cased `kNomeNonScelto` and returns true for any difference. A file without its second line gives an empty `riga2`, so the held name becomes empty, and an empty text differs from "SCEGLI NOME CONTEST". The contest therefore counts as chosen although it has no name. One blank after the placeholder has the same effect. The export of the classifications relies on this answer to decide whether it may go on, so a wrong true matters there.

I fix that in `contest_scelto` rather than have the loader skip an empty name. The question belongs to that method, and the answer should be right wherever the name came from. Keeping the previously held name when the file has none would be another option, but it would hide what the file says, whereas an empty name judged as not chosen is honest. The loader still takes the second line whatever the day checks decide, as its comment explains.

The loader should also drop the blanks around the name when it takes it. Otherwise "brughiera " is held as "BRUGHIERA " with a trailing blank, which is not the name the rest of the program uses and probably fails to match where names are compared exactly. The same small function, `nome_tenuto`, serves both the loader and `contest_scelto`, so the two cannot disagree about what blanks mean. `trim_view` removes blanks only, not tabs, which matches how fields are treated elsewhere.

The comments need the same care. The opening comment says the days are copied once the 2018 floor is passed, which is no longer the whole story, and the one in `giorni_di_datacontest` leaves the decision to the day checks alone. Both should name the new condition. I also prefer "18072180729" as the example there, because it shows an overlap that the day checks accept.

Tests should load "18072180729", "180729" and "1807292180729" and expect `kDataNonValida`, with the days, the year and `date_assegnate` untouched. "180729180729" and "180729 180729" should still load, giving the year "2018". An empty file should still report the missing first day, and a cut "170729" should still give the 2018 message. For the name, an empty text, blanks only and "SCEGLI NOME CONTEST " should all make `contest_scelto` false, while a file holding " brughiera " should give "BRUGHIERA" and count as chosen.

@@ -2,7 +2,8 @@
  * Holds the rules and files behind the contest settings: checks on days and years, the days the
  * contest panel proposes, and reading and writing datacontest.dat and stazione_jolly.dat. Days
  * first pass verifica_giorni_contest (shape, real date, order). Where they enter the program,
- * verifica_giorni_dati then adds the 2018 floor, and carica_datacontest copies days into
+ * verifica_giorni_dati then adds the 2018 floor. carica_datacontest also asks that the first line
+ * of the file hold the two days whole and apart (giorni_interi), and copies them into
  * ContestSettings only after that. Both writers go through sostituisci_file, so each file is
  * replaced whole. The refusal messages are built in msg_contest from fixed texts.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kLunghezzaGiorno = 6;
+// The shortest first line of datacontest.dat in which the two days share no character.
+constexpr std::size_t kLunghezzaDueGiorni = 2 * kLunghezzaGiorno;
 constexpr std::size_t kRigheDataContest = 2;
 // Compared as a number after val, so "2031" is above it and "2030" is not.
 constexpr double kUltimoAnnoConDate = 2030;
@@ -29,6 +32,24 @@
     "\r Il programma controlla solo i contest dal 2018 in poi:"
     "\r con un anno precedente le classifiche (punto 5) non sono valide.";
 
+// True when the first line of datacontest.dat holds two days of its own: its first and its last six
+// characters do not overlap, and only blanks stand between them.
+bool giorni_interi(std::string_view riga1) {
+    // A shorter line has lost characters: "180729" would be read as both the first and the last day.
+    if (riga1.size() < kLunghezzaDueGiorni)
+        return false;
+    // "180729 180729" is clear; in "1807292180729" nobody can tell which day the extra digit is of.
+    const std::string_view in_mezzo =
+        riga1.substr(kLunghezzaGiorno, riga1.size() - kLunghezzaDueGiorni);
+    return trim_view(in_mezzo).empty();
+}
+
+// The contest name as it is held and compared: without the blanks around it, in upper case.
+// Example: " brughiera " gives "BRUGHIERA"; a line of blanks gives an empty name.
+std::string nome_tenuto(std::string_view nome) {
+    return upper_ascii(trim_view(nome));
+}
+
 } // namespace
 
 // Example: "2017" gives " Anno del contest 2017 non accettato." followed by the two lines of
@@ -62,8 +83,12 @@
 
 bool ContestSettings::contest_scelto() const {
     // Both sides are upper-cased, so "SCEGLI NOME CONTEST" read back from the file still counts as
-    // not chosen.
-    return upper_ascii(nome_contest_scelto) != upper_ascii(kNomeNonScelto);
+    // not chosen, with or without blanks around it.
+    const std::string nome = nome_tenuto(nome_contest_scelto);
+    // An empty name is no choice either: it is what a datacontest.dat without its second line gives.
+    if (nome.empty())
+        return false;
+    return nome != upper_ascii(kNomeNonScelto);
 }
 
 const std::vector<DateContest>& tabella_date_contest() {
@@ -154,8 +179,10 @@
 }
 
 std::pair<std::string, std::string> giorni_di_datacontest(std::string_view riga1) {
-    // Example: "180729180729" gives ("180729", "180729"). An eight-character line "18072918" gives
-    // "180729" and "072918", which overlap; the day checks then decide.
+    // Example: "180729180729" gives ("180729", "180729"). Below twelve characters the two days
+    // overlap: "18072180729", which lost a digit, gives "180721" and "180729". Both are real days, so
+    // the day checks alone cannot refuse them; carica_datacontest looks at the line too
+    // (giorni_interi).
     return {left(riga1, kLunghezzaGiorno), right(riga1, kLunghezzaGiorno)};
 }
 
@@ -175,11 +202,16 @@
     const std::string riga2 = righe->size() > 1 ? (*righe)[1] : std::string();
 
     // The name is taken before the days are checked, so a file with refused days still sets
-    // nome_contest_scelto.
-    impostazioni.nome_contest_scelto = upper_ascii(riga2);
+    // nome_contest_scelto. A missing or blank second line sets an empty name, which contest_scelto
+    // counts as not chosen.
+    impostazioni.nome_contest_scelto = nome_tenuto(riga2);
     const auto [inizio, fine] = giorni_di_datacontest(riga1);
     lettura.avviso = verifica_giorni_dati(inizio, fine);
-    // On a refused day, none of the day fields, the year or date_assegnate change.
+    // The line is looked at only when its days pass, so an empty line is still reported as a missing
+    // first day and a day before 2018 with its own message.
+    if (!lettura.avviso && !giorni_interi(riga1))
+        lettura.avviso = std::string(msg_contest::kDataNonValida);
+    // On a refused day or line, none of the day fields, the year or date_assegnate change.
     if (lettura.avviso)
         return lettura;
 
